Some chat-completions upstreams still answer with the older shape, in which the message carries one "function_call" object instead of a "tool_calls" list. We translate the finish reason "function_call" to "tool_use", but the call itself is lost, so the client is told to run a tool and gets none.

A named "function_call" should arrive as a tool-use block with its name, input and a non-empty id, based on the response's id where it has one. It should count as a tool call when the finish reason is missing or unlisted. A non-empty "tool_calls" list takes precedence and translates as today.

The message of the first choice is searched for tool calls in one place, and that place reads only `tool_calls`. If the member is a non-empty array, `had_tool_calls` becomes true and each element turns into a block through `tool_use_block`. A message that carries its call in `function_call` never enters that branch. Nothing is appended to `content` for it, and `had_tool_calls` keeps the value it had before.

The finish reason does know the older shape. The table documented for `map_finish_reason` sends both "tool_calls" and "function_call" to "tool_use". So the two halves of the translation disagree: the stop reason announces a tool call, while the content has no block for it. A client that follows the messages dialect then looks for a tool to run and finds none, and the name and arguments that the upstream sent are gone without any error.

Take a body with id "chatcmpl-7" whose only choice has finish reason "function_call" and a message with null content and `function_call` set to the name "get_weather" and the arguments text `{"city":"Oslo"}`. Today the result has stop reason "tool_use" and an empty content list. With the change, the stop reason is the same, and content holds one block of type "tool_use" with id "call_chatcmpl-7", name "get_weather" and input `{"city":"Oslo"}`.

The second example is the same body without a finish reason. Today `had_tool_calls` is false there, so the stop reason comes out as "end_turn" with empty content, which looks like a model that said nothing. Once the older shape counts as a tool call, the stop reason becomes "tool_use" and the block is present. An unlisted reason behaves the same way, because the table treats it like a missing one.

The smallest fix would be a second branch at the call site that fills in a block by hand. I prefer not to duplicate the block's layout. The record under `function_call` has the same `name` and `arguments` members as the record under `function` in a `tool_calls` element; only the place of the id differs. So `tool_use_block` should take the id and the function record as two parameters, and each caller says where they come from. The arguments then go through `tool_input` in both cases, and text that does not parse still ends in an empty object.

Another option is to rewrite the parsed body first, wrapping `function_call` into a one-element `tool_calls` array and leaving the rest alone. That would work on the mutable tree, but it builds an intermediate array only to take it apart again, and it changes a body from which other values are still read. Reading the two shapes directly is simpler to follow.

The older shape has no id, and an empty one is not good enough. The client returns its tool result under the id of the block, so it needs something to refer to. I derive it from the id of the response: the prefix "call_" followed by the upstream id. This keeps the function pure, since the same body always gives the same text, and it gives different ids to calls from different responses as long as the upstream ids differ. One call per message is all this shape can express, so no index is needed.

If the response has no string id, or an empty one, the block gets the fixed id "call_translated". This follows the same idea as `kFallbackMessageId`, the constant used for a message without an identity. Two such responses in one conversation would share the call id. A counter or a random value would avoid that, but it would bring state or nondeterminism into a translation that is declared to be a pure function, so I accept the fixed text.

A message may contain both shapes, for instance when an upstream mirrors the call for old clients. Emitting both would make the client run the same tool twice. A non-empty `tool_calls` list therefore wins, and `function_call` is consulted only when that list is missing, empty or not an array. For messages with a non-empty list the blocks are built from the same values as now, including the empty id and name for an element that is not an object.

I am stricter about what counts as a `function_call`. It has to be an object whose `name` is a non-empty string. Null is a likely value there, and an object without a usable name gives the client nothing to run. Those messages keep the result they have today. A `string_or_empty` lookup covers null, a bare string, a missing name and a name of the wrong type at once, because reading a member of a non-object yields the shared null value.

Text and call can occur together. The text block is appended to `content` before the calls are looked at, so the order is text first and then the tool call, as it already is for `tool_calls`. The text is moved out of the message, but the new code reads only `tool_calls`, `function_call` and the top-level id, so the move does not affect it.

I leave `map_finish_reason` alone. A body that says "stop" and still carries a `function_call` therefore yields "end_turn" next to the block, exactly as a body with `tool_calls` does. That rule is stated in the declaration, and the stream translator calls the same function, so changing it would be a separate decision. Whether streamed answers lose the older shape as well still has to be checked; they probably need their own treatment.

Tests should pin the complete output for the first example, and the stop reason for the same body without a finish reason. Further cases are a body without an id, expecting "call_translated"; a message with both shapes, expecting only the blocks from `tool_calls`; an empty `tool_calls` list beside a named `function_call`, expecting one block; and `function_call` as null, as a string and as an object without a name, expecting no block. A case with unreadable arguments should show the empty object as input, and one with text beside the call should fix the order of the two blocks.

@@ -3,6 +3,9 @@
  * once into a mutable tree; identity, model, first choice and usage are picked out of it into a
  * new object, which is then written with sorted keys. After a successful parse nothing here
  * returns an error, because a lookup that finds no value or the wrong type ends in a default.
+ *
+ * A message carries its tool calls either in the "tool_calls" list or, in the older shape, as one
+ * "function_call" object without an id. Both become tool-use blocks.
  */
 #include "wire/response.h"
 
@@ -45,6 +48,12 @@
 using internal::kMessageIdPrefix;
 using internal::string_or_empty;
 
+// Put before the upstream response id to make the id of a "function_call", which has none of its
+// own. One message holds at most one such call, so the response id is enough to tell them apart.
+constexpr std::string_view kFunctionCallIdPrefix = "call_";
+// The id of a "function_call" in a response that has no usable id either.
+constexpr std::string_view kFallbackFunctionCallId = "call_translated";
+
 
 // The "input" of a tool-use block: the call's arguments text read as one
 // JSON value, or an empty object when it does not read.
@@ -58,16 +67,35 @@
   return input ? std::move(*input) : Value::object();
 }
 
-// Builds a block for whatever element it is given. A bare string in place of a call still gives a
-// block with empty id, name and input.
-Value tool_use_block(const Value& call) {
-  const Value& function = call["function"];
+// Builds a block from a call's id and its function record, the object with "name" and "arguments"
+// that both shapes of a call share. Whatever the record is, a block comes out: a null or a bare
+// string in its place gives an empty name and input.
+Value tool_use_block(std::string_view id, const Value& function) {
   Value block = Value::object();
   block["type"] = Value("tool_use");
-  block["id"] = Value(string_or_empty(call, "id"));
+  block["id"] = Value(id);
   block["name"] = Value(string_or_empty(function, "name"));
   block["input"] = tool_input(function);
   return block;
+}
+
+// The message's "function_call" when it is an object that names a function,
+// else nullptr.
+const Value* named_function_call(const Value& message) {
+  // The lookup of "name" also covers a null or a string in place of the object, since members of
+  // those read as null.
+  const Value& function = message["function_call"];
+  return string_or_empty(function, "name").empty() ? nullptr : &function;
+}
+
+// The id given to the "function_call" of the response `body`. The client
+// answers the call under this id, so it is never empty.
+std::string function_call_id(const Value& body) {
+  const std::string_view response_id = string_or_empty(body, "id");
+  if (response_id.empty()) return std::string(kFallbackFunctionCallId);
+  std::string id(kFunctionCallIdPrefix);
+  id.append(response_id);
+  return id;
 }
 
 // The first element of "choices" when it is an object; later choices are
@@ -79,6 +107,26 @@
   Array* list = choices ? choices->if_array() : nullptr;
   if (!list || list->empty() || !list->front().is_object()) return nullptr;
   return &list->front();
+}
+
+// Appends one tool-use block per tool call of `message`, a message inside
+// `body`, and returns whether there was any call.
+bool append_tool_use_blocks(const Value& body, const Value& message, Array& content) {
+  if (const Array* calls = message["tool_calls"].if_array(); calls && !calls->empty()) {
+    // Every element gives a block: a bare string in place of a call ends in empty id, name and
+    // input.
+    for (const Value& call : *calls) {
+      content.push_back(tool_use_block(string_or_empty(call, "id"), call["function"]));
+    }
+    // A "function_call" beside the list is not read, because it may repeat a call of the list and
+    // the client would then run the tool twice.
+    return true;
+  }
+  if (const Value* function = named_function_call(message)) {
+    content.push_back(tool_use_block(function_call_id(body), *function));
+    return true;
+  }
+  return false;
 }
 
 Value usage_of(const Value& body) {
@@ -127,10 +175,8 @@
         block["text"] = std::move(*text);
         content.push_back(std::move(block));
       }
-      if (const Array* calls = field(*message, "tool_calls").if_array(); calls && !calls->empty()) {
-        had_tool_calls = true;
-        for (const Value& call : *calls) content.push_back(tool_use_block(call));
-      }
+      // After the text, so that the text block comes first.
+      had_tool_calls = append_tool_use_blocks(body, *message, content);
     }
     if (const std::string* reason = field(*choice, "finish_reason").if_string()) finish_reason = *reason;
   }
